The KesDlist tests do not pin down the order of the ring. After links are placed around the cursor or around the list itself, they check the last element and the size, so a link that lands on the wrong side of its neighbour goes unnoticed, and so does a wrong backward pointer. Please have the tests check the full order in both directions after the adds and after a purge. Also cover adding next to a given link, adding with the cursor just reset, removing a given link, and removing data that is held twice. Library behaviour stays as it is.

The KesDlist test builds a ring of y and x, puts z after the cursor, which is on x, and puts absent before the list itself. The ring should then read y, x, z, absent. The checks that follow directly are that KesDlistRemoveLast returns absent, that absent can no longer be found, and that the size is 3. None of them says where z is relative to x.

A concrete fault shows the gap. Suppose KesDlistAddAfter with a NULL position inserted z before the cursor instead of after it. The ring would be y, z, x, absent. KesDlistRemoveLast would still return absent, KesDlistRemoveElement would still return nullptr for it, and KesDlistSize would still be 3. With a comparison against the complete sequence, the expected value is y, x, z, absent and the faulty ring gives y, z, x, absent, so the test fails at the point of the insertion.

The purge has a similar weakness. Afterwards the test checks that the size is 0, that sentinel.next points to the sentinel and that KesDlistGetNext returns nullptr. A stale sentinel.previous would satisfy all three, although an empty ring needs both pointers to come back to the sentinel. KesDlistGetLast and KesDlistAddLast probably depend on that backward pointer, so it deserves a check of its own.

I could walk the list with KesDlistReset and KesDlistGetNext, but those calls move the cursor, and the cursor is part of what this test exercises. It stands on x when z is added, and a helper that moved it would make the helper unsafe to call in the middle of such a sequence. The link and list structures are public in the header, so I read the links directly through a const pointer. The helper Ring returns the data from first to last and leaves the cursor alone.

While it walks forward, Ring compares each link's previous pointer with the link it came from, and at the end it compares sentinel.previous with the last link reached. For an empty ring that last link is the sentinel itself, so the same comparison covers the state after a purge. It also compares KesDlistSize with the number of links found, which catches a count that drifts from the ring. One limit remains: a forward chain that never returns to the sentinel would keep the helper looping. That would show as a hanging test, which I accept for a helper this small.

The header also allows a real link as the position, and a separate test suits that better than a longer existing one. I start with a, then add b before it and c after it, which must give b, a, c, with the returned links as a's neighbours. With the cursor on the sentinel, adding after it means the front and adding before it means the back, so d and e give d, b, a, c, e. The header does not say whether an add moves the cursor, so I reset it before each of these two adds and do not let the test assume an answer.

The header promises that KesDlistRemoveElement takes the first matching link from the front. The return value cannot prove this, because either link returns the same data. I therefore add c a second time at the front, so the ring is c, d, b, a, c, e, and remove c once. The correct result is d, b, a, c, e, while removing the later link would leave c, d, b, a, e. Removing a through its own link must then leave d, b, c, e.

The data in the new test are local integers, so KesDlistPurge must not be used to clean up, because it frees the data. I empty the list with KesDlistRemoveFirst until it returns nullptr and then delete it, since KesDlistDelete releases the list object only and the sanitizer build would report any links left behind. The existing checks all stay. Everything expected here follows from the header's description, so the library needs no change.

@@ -33,6 +33,24 @@
         return seen;
     }
 };
+
+using Data = std::vector<void *>;
+
+// The data in ring order, first to last, read from the links themselves so
+// that the cursor stays where it is. Checks the backward pointers and the
+// count on the way.
+Data Ring(const KesDlist *list) {
+    Data data;
+    const KesDlink *previous = &list->sentinel;
+    for (const KesDlink *link = previous->next; link != &list->sentinel; link = link->next) {
+        EXPECT_EQ(link->previous, previous);
+        data.push_back(link->data);
+        previous = link;
+    }
+    EXPECT_EQ(list->sentinel.previous, previous);
+    EXPECT_EQ(KesDlistSize(list), static_cast<int32_t>(data.size()));
+    return data;
+}
 
 }  // namespace
 
@@ -122,6 +140,7 @@
     EXPECT_EQ(KesDlistRemoveFirst(list), nullptr);
     KesDlistAddFirst(list, &x);
     KesDlistAddFirst(list, &y);
+    EXPECT_EQ(Ring(list), (Data{&y, &x}));
     EXPECT_EQ(KesDlistGetFirst(list), &y);
     EXPECT_EQ(KesDlistGetLast(list), &x);
     KesDlistReset(list);
@@ -132,6 +151,7 @@
 
     KesDlistAddAfter(list, &z, nullptr);  // after the cursor, which is on x
     KesDlistAddBefore(list, &absent, reinterpret_cast<KesDlink *>(list));  // the list as position
+    EXPECT_EQ(Ring(list), (Data{&y, &x, &z, &absent}));
     EXPECT_EQ(KesDlistRemoveLast(list), &absent);
     EXPECT_EQ(KesDlistRemoveElement(list, &absent), nullptr);
     EXPECT_EQ(KesDlistSize(list), 3);
@@ -147,6 +167,34 @@
     EXPECT_EQ(KesDlistPurge(list), 0);  // the sanitizer build reports a leaked block
     EXPECT_EQ(KesDlistSize(list), 0);
     EXPECT_EQ(list->sentinel.next, &list->sentinel);
+    EXPECT_TRUE(Ring(list).empty());
     EXPECT_EQ(KesDlistGetNext(list), nullptr);
     KesDlistDelete(list);
 }
+
+TEST(KesDlist, AddsAndRemovesAtAGivenLink) {
+    KesDlist *list = KesDlistNew();
+    int a = 1, b = 2, c = 3, d = 4, e = 5;
+    KesDlink *middle = KesDlistAddLast(list, &a);
+    KesDlink *before = KesDlistAddBefore(list, &b, middle);
+    KesDlink *after = KesDlistAddAfter(list, &c, middle);
+    EXPECT_EQ(Ring(list), (Data{&b, &a, &c}));
+    EXPECT_EQ(middle->previous, before);
+    EXPECT_EQ(middle->next, after);
+
+    KesDlistReset(list);
+    KesDlistAddAfter(list, &d, nullptr);  // after the sentinel: the front
+    KesDlistReset(list);
+    KesDlistAddBefore(list, &e, nullptr);  // before the sentinel: the back
+    EXPECT_EQ(Ring(list), (Data{&d, &b, &a, &c, &e}));
+
+    // Of two links with the same data, the one nearer the front goes.
+    KesDlistAddFirst(list, &c);
+    EXPECT_EQ(KesDlistRemoveElement(list, &c), &c);
+    EXPECT_EQ(Ring(list), (Data{&d, &b, &a, &c, &e}));
+    EXPECT_EQ(KesDlistRemove(list, middle), &a);
+    EXPECT_EQ(Ring(list), (Data{&d, &b, &c, &e}));
+    while (KesDlistRemoveFirst(list) != nullptr) {
+    }
+    KesDlistDelete(list);
+}
